When an input box is marked as pending, the hint is not combined properly with the texts the box already has. A box without a tooltip gets a blank line above the hint. In a rich text tooltip, the hint runs on in the same line as the text before it. An accessible description that the box had before is overwritten, and it is lost once the mark goes. The hint should read cleanly in these cases, and the box should get its own description back, because screen reader users depend on it. Boxes with a plain tooltip and no description should behave as they do now.

The place to look at is update(), where a change of the pending state sets two texts on the box. The tooltip becomes toolTip_ + u'\n' + hint_ while the box is pending, and toolTip_ otherwise. The accessible description becomes hint_ while pending, and an empty QString otherwise. Both lines rest on an assumption about the box: the first expects a non-empty plain text tooltip, and the second expects that the box has no description of its own. The class accepts any QWidget as the box, and its header asks only that the tooltip is in place, and the box in its window, before the mark is made, so neither assumption is guaranteed.

Take the hint "Not in effect yet" and a box without a tooltip. The present expression gives "\nNot in effect yet", which is a tooltip with an empty first line. With the new code the same box gets "Not in effect yet". For a box whose tooltip is "Number of copies", the result is "Number of copies\nNot in effect yet" both before and after, so the ordinary case keeps its exact text.

Rich text fails in a different way. With the tooltip "<b>Copies</b>", the present code gives "<b>Copies</b>\nNot in effect yet". Qt recognises this as rich text, where a line feed is mere white space, so the hint continues on the line of the bold word. I therefore ask Qt::mightBeRichText about the box's own tooltip and, if it says yes, append the hint through Qt::convertFromPlainText. The result is "<b>Copies</b><p>Not in effect yet</p>", which puts the hint in its own paragraph. That function also escapes characters such as < and &, which is right because the same hint_ goes into the accessible description as plain text. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would keep a long hint from wrapping.

The accessible description matters most, because there something is lost. If a form describes a box as "Copies per page", the present code replaces this with the hint when the box becomes pending, and then clears it when the box is no longer pending. From then on a screen reader has no trace of the form's description. With the new code the marked box says "Copies per page\nNot in effect yet", and the unmarked box says "Copies per page" again.

The obvious way to restore it would be a saved copy, as toolTip_ does for the tooltip. That needs another member in the header, and a copy taken once would also overwrite a description that the form sets later. Instead, I read the current description at each change of state and take the hint off its end. WithoutHint returns an empty string if the text is exactly the hint, cuts the line feed and the hint if the text ends in them, and otherwise returns the text unchanged. So a description that someone replaces while the box is pending survives the unmarking, unless it happens to end in the hint itself.

This round trip is sound because update() returns early when pending equals pending_. The hint is therefore added once per marking and removed once per unmarking, and typing further into a pending box does not stack up copies. Even a description that equals the hint comes back correctly: it becomes the hint twice on two lines, and cutting the tail leaves one.

I keep the tooltip and the description in separate helpers, since only the tooltip can be rich text. An accessible description is read out as plain text, so markup must not be inserted there. The calls to Qt::mightBeRichText and Qt::convertFromPlainText need the QTextDocument header, which belongs to the same Qt module as QPalette, so the build should need no new library.

A test should mark and unmark a box with no tooltip, one with a plain tooltip and one with a rich text tooltip, and compare the exact strings, including a hint that contains an ampersand. It should also check that an existing description carries the hint while pending and returns afterwards, that a box without a description ends with an empty one, and that a description replaced in the meantime is kept.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -36,6 +37,34 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour(group));
     return palette;
+}
+
+// Puts the hint on a line below the box's own text. A box without a text of
+// its own gets the hint alone, with no blank line above it.
+QString WithHint(const QString& own, const QString& hint)
+{
+    if (own.isEmpty())
+        return hint;
+    return own + u'\n' + hint;
+}
+
+// Takes away what WithHint added. A text that does not end in the hint was set
+// by someone else in the meantime, and stays.
+QString WithoutHint(const QString& text, const QString& hint)
+{
+    if (text == hint)
+        return QString();
+    const QString tail = QChar(u'\n') + hint;
+    return text.endsWith(tail) ? text.chopped(tail.size()) : text;
+}
+
+// A tooltip may be rich text, where a line feed is mere white space. There the
+// hint, which is plain text, becomes an escaped paragraph of its own.
+QString ToolTipWithHint(const QString& own, const QString& hint)
+{
+    if (Qt::mightBeRichText(own))
+        return own + Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return WithHint(own, hint);
 }
 
 // An editable combo box hands its palette on to its drop-down list, which is
@@ -71,9 +100,12 @@
     if (pending == pending_)
         return;
     pending_ = pending;
-    box_->setToolTip(pending ? toolTip_ + u'\n' + hint_ : toolTip_);
-    // Not by colour alone: a screen reader says it too.
-    box_->setAccessibleDescription(pending ? hint_ : QString());
+    box_->setToolTip(pending ? ToolTipWithHint(toolTip_, hint_) : toolTip_);
+    // Not by colour alone: a screen reader says it too, after the description
+    // the box has of its own.
+    const QString description = box_->accessibleDescription();
+    box_->setAccessibleDescription(pending ? WithHint(description, hint_)
+                                           : WithoutHint(description, hint_));
     if (pending) {
         tint();
     } else {
